Changing the style of an open top-level window has no visible effect. ModifyStyle stores the new bits but ignores SWP_FRAMECHANGED, and so does SetWindowPos. The title bar, its buttons and the resize limits stay as created. A window created without WS_THICKFRAME and given it later also keeps its old fixed size when MoveWindow is called.

With SWP_FRAMECHANGED, either call should make a top-level window's frame follow its current style without hiding the window. In its normal state the window should keep its outer rectangle. MoveWindow should also respect a WS_THICKFRAME added later. Style changes without the flag should otherwise stay stored only.

A top-level window's style is translated into Qt terms once, in CreatePlatformWindow. There the style decides whether the outer widget is frameless, which title bar buttons it has, how much the nominal frame takes off the Win32 rectangle, and whether the size is fixed. After that, ModifyStyle changes impl_->style alone, and its third parameter is unnamed and unused. SetWindowPos reads its flags for moving, sizing, redrawing, showing and hiding, but never looks at SWP_FRAMECHANGED. So the usual Win32 way of changing a frame compiles, returns TRUE and does nothing on the screen.

It is worse than a missing feature, because other functions do read the changed style. GetWindowRect calls NominalFrame(impl_->style), so it begins to describe a frame the window does not have. MoveWindow tests WS_THICKFRAME to decide whether to set a new fixed size before setGeometry. Once that bit has been added, MoveWindow skips setFixedSize, yet the limits from creation are still on the widget.

The resize case shows this with numbers. I take insets of 4 at the left, right and bottom and 24 at the top, and assume WS_THICKFRAME does not alter them. A window without WS_THICKFRAME, 640 by 480 at (100, 100), gets an outer widget fixed at 632 by 452. After WS_THICKFRAME is added, MoveWindow(100, 100, 800, 600) calls setGeometry with 792 by 572 at (104, 124), and Qt holds the size to 632 by 452. With the change, the fixed limits are released first and the widget becomes 792 by 572.

The caption case is the other half. Suppose the style without WS_CAPTION has a nominal frame of zero, which depends on NominalFrame and still has to be checked. Today, removing WS_CAPTION leaves the title bar where it is, and GetWindowRect reports 104, 124, 736, 576, the bare client area. Win32 keeps the outer rectangle and lets the client area take the freed space. The new code does the same: the rectangle stays 100, 100, 740, 580 and the widget becomes 640 by 480 at (100, 100).

To keep the outer rectangle I need the insets that were used when the window was last placed, and by the time SetWindowPos runs, impl_->style already holds the new bits. I could measure inside ModifyStyle before the bits change, but then ModifyStyle without flags followed by SetWindowPos with SWP_FRAMECHANGED would behave differently, and that pair is the classic way to do it. So I record the style used for placement on the outer widget itself, as a dynamic property called platPlacedStyle. It lives and dies with the widget, and no shared structure has to grow a field.

Creation and MoveWindow both subtract the frame, deal with the fixed size and set the geometry. I put that into one helper, PlaceInFrame, which also writes the property, so the recorded style cannot drift from the geometry. It sets the limits before the geometry. MoveWindow already needs that order, and it gives the same size for a new widget. GetWindowRect and the new PlacedRect share WithFrame, which adds the insets back.

For the flags, the obvious Qt call is setWindowFlags, and I avoid it on a live window. It hides a visible window and leaves the caller to show it again, which would bring hide and show events, probably a change of activation, and flicker. Instead I store the flags with overrideWindowFlags and pass them to the QWindow through setFlags, which updates the native window in place. If no native window exists yet, the stored flags are picked up when Qt creates one.

That route has one catch. When Qt creates a native window it completes the flags itself, and FrameHints relies on this for an unowned window with a minimize or maximize box by returning no hints at all. Sent to a live window as they are, those empty hints would mean no title. ApplyFrameHints therefore names the title and system menu for any captioned window, and the usual buttons as well when CustomizeWindowHint is absent. The creation path keeps passing the same hints as before, so new windows look as they do now.

ApplyFrameHints replaces only the flags that concern the frame. The window type and hints such as WindowStaysOnTopHint are carried over from the widget. The type also tells FrameHints whether to use the dialog rules, so a window whose owner changed after creation does not turn from a plain window into a dialog because its caption was changed.

In SetWindowPos, the rectangle that SWP_NOMOVE and SWP_NOSIZE fall back on becomes the placed one when the frame is being refreshed. With both flags set, the window is placed again only if that rectangle differs from the one GetWindowRect gives, that is, if the insets really changed. A caller who passes SWP_FRAMECHANGED out of habit, with no style change, therefore gets no move and no extra repaint. If the insets are equal but WS_THICKFRAME changed, LimitSize alone fixes or frees the current size.

LimitSize lifts limits only when the minimum and maximum sizes are equal, which is the state setFixedSize leaves behind. A resizable window with a minimum size of its own keeps it. MoveWindow goes through the same helper, so a WS_THICKFRAME added by a plain ModifyStyle works with the next MoveWindow even if nobody asks for a frame refresh.

A maximized or minimized window needs care. Fixing its size at that moment would fix the maximized size, and placing it would fight the window manager. So I change only its title bar parts and leave geometry, limits and the recorded style alone. Because the old style stays recorded, a later refresh in the normal state still finds the right outer rectangle. The window does not take the new insets by itself on being restored, and I accept that limit and say so in the comment.

ModifyStyle acts on SWP_FRAMECHANGED only. Passing every flag on to SetWindowPos would be closer to the framework, but a caller that passes a show or hide flag today gets no effect from it, and I do not want to alter that here. The return value stays TRUE whenever there is a window. Controls are left out as well: they have no title bar, and their size is used as given, so the refresh is limited to top-level windows.

Tests should pin both ways of asking: ModifyStyle with SWP_FRAMECHANGED, and ModifyStyle without flags followed by SetWindowPos. For a visible captioned window they should check that it stays visible, that GetWindowRect is unchanged after WS_CAPTION is removed, that FramelessWindowHint appears, and that restoring the caption brings the earlier client size back. A second group should add WS_THICKFRAME and check that MoveWindow reaches the new size, then remove it with a refresh and check that minimum and maximum sizes are equal. One more should check that a refresh without a style change leaves the geometry and the update region alone.

@@ -140,6 +140,93 @@
     return Lookup(self) != nullptr;
 }
 
+namespace {
+
+// The property of an outer widget that keeps the style it was last placed with. The window's style
+// may have changed since, and the nominal frame with it.
+constexpr char kPlacedStyle[] = "platPlacedStyle";
+
+// The hints for the frame and the title bar that a top-level window's style asks for.
+Qt::WindowFlags FrameHints(DWORD style, bool owned) {
+    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the full mask is compared: a
+    // window with WS_BORDER alone has no title bar.
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return Qt::FramelessWindowHint;
+    // CustomizeWindowHint turns off Qt's default set of title bar parts, so the ones wanted have
+    // to be named. With neither box in the style, that leaves the title and the close button.
+    if (!(style & WS_MAXIMIZEBOX) && !(style & WS_MINIMIZEBOX))
+        return Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (!owned)
+        return Qt::WindowFlags();
+    // A dialog has only a close button unless its buttons are named.
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        hints |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
+}
+
+// Gives an existing window the frame its style asks for. setWindowFlags would hide the window, so
+// the flags are stored in the widget and handed to the native window directly.
+void ApplyFrameHints(QWidget* outer, DWORD style) {
+    const Qt::WindowFlags frameParts = Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
+                                       Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
+                                       Qt::WindowContextHelpButtonHint | Qt::WindowFullscreenButtonHint;
+    Qt::WindowFlags hints = FrameHints(style, outer->windowType() == Qt::Dialog);
+    // Qt completes the hints only when it creates a native window, so that is done here.
+    if (!(hints & Qt::FramelessWindowHint)) {
+        hints |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+        if (!(hints & Qt::CustomizeWindowHint))
+            hints |= Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint;
+    }
+    // The window type and hints such as staying on top are kept.
+    const Qt::WindowFlags flags = (outer->windowFlags() & ~frameParts) | hints;
+    outer->overrideWindowFlags(flags);
+    if (QWindow* window = outer->windowHandle())
+        window->setFlags(flags);
+}
+
+// Without WS_THICKFRAME the user cannot resize the window. With it, a size fixed under an earlier
+// style is released; other limits are left alone.
+void LimitSize(QWidget* outer, DWORD style, const QSize& size) {
+    if (!(style & WS_THICKFRAME)) {
+        outer->setFixedSize(size);
+    } else if (outer->minimumSize() == outer->maximumSize()) {
+        outer->setMinimumSize(0, 0);
+        outer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+// Places a top-level window by its Win32 rectangle, which includes the frame. Qt's geometry does
+// not, so the insets come off. With insets of 4 at the left, right and bottom and 24 at the top,
+// 640 by 480 at (100, 100) becomes 632 by 452 at (104, 124). The size stays at least 1 by 1.
+void PlaceInFrame(QWidget* outer, DWORD style, int x, int y, int width, int height) {
+    const FrameInsets f = NominalFrame(style);
+    const QSize size(std::max(1, width - f.left - f.right), std::max(1, height - f.top - f.bottom));
+    outer->setProperty(kPlacedStyle, static_cast<unsigned>(style));
+    // The limits must change first, or setGeometry would be held to the old fixed size.
+    LimitSize(outer, style, size);
+    outer->setGeometry(x + f.left, y + f.top, size.width(), size.height());
+}
+
+// An area on the screen with the nominal frame of a style around it.
+RECT WithFrame(const QPoint& topLeft, const QSize& size, DWORD style) {
+    const FrameInsets f = NominalFrame(style);
+    return RECT{topLeft.x() - f.left, topLeft.y() - f.top, topLeft.x() + size.width() + f.right,
+                topLeft.y() + size.height() + f.bottom};
+}
+
+// The outer rectangle with the frame the window was placed with, whatever its style is now.
+RECT PlacedRect(QWidget* outer, DWORD style) {
+    const QVariant placed = outer->property(kPlacedStyle);
+    return WithFrame(outer->geometry().topLeft(), outer->size(), placed.isValid() ? placed.toUInt() : style);
+}
+
+} // namespace
+
 // A child window is a single widget that serves as both outer and client; a top-level window is an
 // outer widget with a separate client inside. If the parent has no client widget, this returns
 // without attaching anything, and CreateEx then fails.
@@ -160,26 +247,9 @@
     // (WM_TRANSIENT_FOR); the transient parent itself is set when the window is shown.
     const bool owned = impl_->owner != nullptr;
     Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the full mask is compared: a
-    // window with WS_BORDER alone has no title bar.
-    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
-    if (!caption)
-        flags |= Qt::FramelessWindowHint;
+    flags |= FrameHints(style, owned);
     if (impl_->exStyle & WS_EX_TOPMOST)
         flags |= Qt::WindowStaysOnTopHint;
-    // CustomizeWindowHint turns off Qt's default set of title bar parts, so the ones wanted have
-    // to be named. With neither box in the style, that leaves the title and the close button.
-    if (caption && !(style & WS_MAXIMIZEBOX) && !(style & WS_MINIMIZEBOX))
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    else if (caption && owned) {
-        // A dialog has only a close button unless its buttons are named.
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowCloseButtonHint;
-        if (style & WS_MINIMIZEBOX)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (style & WS_MAXIMIZEBOX)
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
     auto* outer = NewWndWidget(m_hWnd, false, nullptr, flags);
     auto* client = NewWndWidget(m_hWnd, true, outer);
     // Focus given to the outer widget, as when the window is activated, goes on to the client,
@@ -187,17 +257,8 @@
     outer->setFocusProxy(client);
     outer->setWindowTitle(plat::ToQt(impl_->text));
     plat::detail::AttachWidgets(this, outer, client);
-    // The Win32 rectangle includes the frame and Qt's geometry does not, so the insets come off.
-    // With insets of 4 at the left, right and bottom and 24 at the top, 640 by 480 at (100, 100)
-    // becomes 632 by 452 at (104, 124). The size stays at least 1 by 1.
-    FrameInsets f = NominalFrame(style);
-    outer->setGeometry(cs.x + f.left, cs.y + f.top, std::max(1, cs.cx - f.left - f.right),
-                       std::max(1, cs.cy - f.top - f.bottom));
+    PlaceInFrame(outer, style, cs.x, cs.y, cs.cx, cs.cy);
     client->setGeometry(0, 0, outer->width(), outer->height());
-    // Without WS_THICKFRAME the user cannot resize the window. MoveWindow must therefore set a new
-    // fixed size before it can change the geometry.
-    if (!(style & WS_THICKFRAME))
-        outer->setFixedSize(outer->size());
 }
 
 // Destroys the owned windows, sends WM_DESTROY while the controls still exist, destroys the
@@ -885,7 +946,7 @@
         *rect = RECT{0, 0, impl_->client->width(), impl_->client->height()};
 }
 
-// Adds the nominal frame back, undoing what CreatePlatformWindow and MoveWindow subtract: 632 by
+// Adds the nominal frame back, undoing what PlaceInFrame subtracts for a top-level window: 632 by
 // 452 at (104, 124), with insets of 4, 24, 4 and 4, gives 100, 100, 740, 580 again. The result is
 // in screen coordinates, for controls too.
 void CWnd::GetWindowRect(LPRECT rect) const {
@@ -896,9 +957,7 @@
         return;
     QWidget* o = impl_->outer;
     QPoint tl = impl_->topLevel ? o->geometry().topLeft() : o->mapToGlobal(QPoint(0, 0));
-    FrameInsets f = NominalFrame(impl_->style);
-    *rect =
-        RECT{tl.x() - f.left, tl.y() - f.top, tl.x() + o->width() + f.right, tl.y() + o->height() + f.bottom};
+    *rect = WithFrame(tl, o->size(), impl_->style);
 }
 
 void CWnd::ScreenToClient(LPPOINT p) const {
@@ -937,14 +996,9 @@
     if (!impl_ || !impl_->outer)
         return;
     if (impl_->topLevel) {
-        FrameInsets f = NominalFrame(impl_->style);
         QWidget* o = impl_->outer;
         const QRect before = o->isVisible() ? o->frameGeometry() : QRect();
-        const QSize size(std::max(1, width - f.left - f.right), std::max(1, height - f.top - f.bottom));
-        // The fixed size must change first, or setGeometry would be held to the old one.
-        if (!(impl_->style & WS_THICKFRAME))
-            o->setFixedSize(size);
-        o->setGeometry(x + f.left, y + f.top, size.width(), size.height());
+        PlaceInFrame(o, impl_->style, x, y, width, height);
         // What the window covered before the move is measured above and repainted here; a hidden
         // window covered nothing and leaves the rectangle empty.
         if (!before.isEmpty() && before != o->frameGeometry())
@@ -962,11 +1016,30 @@
 }
 
 // The window to insert after is ignored, so this does not change the stacking order by itself.
+// SWP_FRAMECHANGED makes the frame of a top-level window follow its present style; a control has
+// no such frame and ignores it.
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
     if (!impl_)
         return FALSE;
     RECT wr;
     GetWindowRect(&wr);
+    bool place = !(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE);
+    if ((flags & SWP_FRAMECHANGED) && impl_->topLevel && impl_->outer) {
+        QWidget* o = impl_->outer;
+        ApplyFrameHints(o, impl_->style);
+        // The size of a maximized or minimized window is not its own to fix, so just its title bar
+        // changes; the new insets and limits wait until it is next placed or refreshed.
+        if (!o->isMaximized() && !o->isMinimized()) {
+            // The outer rectangle stays and the client area takes up the difference, so a change
+            // of the insets needs a new placement even when no move was asked for.
+            const RECT placed = PlacedRect(o, impl_->style);
+            if (!EqualRect(&placed, &wr))
+                place = true;
+            wr = placed;
+            if (!place)
+                LimitSize(o, impl_->style, o->size());
+        }
+    }
     // GetWindowRect gives screen coordinates, while MoveWindow takes a control's position relative
     // to its parent. Without the conversion, a control resized with SWP_NOMOVE would jump by the
     // parent's position on the screen.
@@ -979,7 +1052,7 @@
         x = wr.left, y = wr.top;
     if (flags & SWP_NOSIZE)
         cx = wr.right - wr.left, cy = wr.bottom - wr.top;
-    if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
+    if (place)
         MoveWindow(x, y, cx, cy, !(flags & SWP_NOREDRAW));
     if (flags & SWP_SHOWWINDOW)
         ShowWindow((flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
@@ -1086,12 +1159,15 @@
 }
 
 // Bits are removed before others are added, so a bit in both ends up set: style 5 with 4 removed
-// and 6 added gives 7. Just the stored style changes; the widgets keep the flags they were created
-// with.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
+// and 6 added gives 7. Just the stored style changes unless the flags contain SWP_FRAMECHANGED,
+// which gives a top-level window the frame of the new style at once. Other flags are ignored.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
     if (!impl_)
         return FALSE;
     impl_->style = (impl_->style & ~remove) | add;
+    if (flags & SWP_FRAMECHANGED)
+        SetWindowPos(nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return TRUE;
 }
 
